The overlay benchmark always runs its workloads with 8 clients writing at once, so the reported ratios mix two costs: the work of keeping the counters, and clients waiting for each other on the same counters. A maintainer who sees a poor ratio cannot tell which one to look at.

Please measure every workload, with and without disk sync, with a single client as well as with 8. The client count should be readable in each benchmark's name, and operations per second must be right for both counts. Longer names and twice as many benchmarks are acceptable.

The number of clients is fixed today by kClients, which is 8. The function concurrently starts that many threads, and sideBySide multiplies the same constant into ops. The six registrations at the end pass only the sync flag and set 7 iterations, so no run has any other load than 8 writers.

That hides a distinction that matters for this comparison. The header comment says that two nested counters stand above every entry, so clients that write at the same time probably meet on the same counter entries. A low overlay_ratio with 8 clients can mean that each counted write is expensive by itself, or that writes queue behind one another. A run with a single client removes the second cause, because no other benchmark client is writing then. Setting the two results next to each other shows which part dominates.

I make the client count the argument of each benchmark and register 1 and 8 for all six. The library already offers this through Arg and state.range, and ArgName puts the count into the name as clients:1 or clients:8. The workload functions do not have to change, because they hand their state to sideBySide, and that is where the count can be read. Another bool or int in BENCHMARK_CAPTURE would work too, but it would need twelve captures with invented case names and another parameter in each workload function. An environment variable would be worse, since the two loads would then come from separate processes and the name would not say which load was measured.

Inside sideBySide the count is read once into a local variable, which goes to concurrently and into ops. Both places have to follow together. If only the thread loop changed, the ratios would still be right, because they divide one variant's time by another's, but the operations per second of the single-client runs would be eight times too high. I also rename the constant to kManyClients. It now describes one of two loads, and any place that still used the old name as if it were the only load would fail to compile instead of quietly counting wrong.

Take a workload with opsPerClient equal to 400 and 7 iterations. With 8 clients, ops is 7 times 8 times 400, which is 22400, both now and after the change. If the overlay's seconds add up to 14, overlay_ops_s is 1600 in both cases. With the argument 1, concurrently starts one thread, ops is 7 times 1 times 400, which is 2800, and the same 14 seconds give 200 operations per second. Under the present formula that run would be reported as 1600, which is why ops cannot keep the constant.

The argument does not disturb the side-by-side design. The variant is still chosen by (k + run) % 3, and all three variants of one iteration get the same client count, so a change in the machine's load still meets them together. The count differs only between benchmarks, never within an iteration. Each ratio therefore compares runs under the same number of writers, as it does today.

With one client, concurrently still starts a thread and opens a connection inside the measured time. I keep that on purpose. Running the body directly on the calling thread would save a little start-up cost, but the two loads would then be measured along different paths. The connection and bind are part of the time for each client in both cases, and every variant pays for them equally.

Absolute figures need a little more care than ratios. The single-client run is registered before the one with 8 clients, and the entries written by earlier runs probably stay in the databases, so the later run meets a somewhat larger tree. Every variant of one benchmark goes through the same sequence of workloads, so its ratios stay fair. I would compare the ratios across client counts first, and treat the operations per second as a rough indication of scaling.

Two things become visible to whoever runs the binary. There are twelve benchmarks instead of six, so a full run takes longer, though the added ones issue only an eighth as many workload operations as their counterparts. The names also gain a component, such as BM_CountedAdds/disk_sync/clients:8/iterations:7. A filter that matches the beginning of a name still works and now selects both loads, whereas a filter or a saved comparison that uses the exact old name has to be adapted. The iteration count and the time unit stay at 7 and milliseconds.

There is no separate unit test to write for a benchmark. A useful check is to list the benchmarks and see both client counts for every workload and sync setting. After that, one short workload should be run with clients:1 to confirm that plain_ops_s agrees with one client's operations divided by the time spent on the plain variant. The comments on concurrently and sideBySide, and the one at the top, have to name the variable count as well, since they describe a fixed one or say nothing about it.

@@ -1,5 +1,7 @@
 // The overlay against slapd without it and against the SLAPI plug-in, side
-// by side in one server: 8 clients, two nested counters above every entry.
+// by side in one server, two nested counters above every entry. Every workload
+// runs with one client alone and with 8 at once: the first shows what the
+// counting itself costs, the second adds the clients' waiting for each other.
 // Each iteration runs every variant of one workload in turn, so a change in
 // the machine's load meets all of them; the ratios (operations per second
 // with the counter / without) are reported as counters, with and without a
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr int kClients = 8;
+constexpr int kManyClients = 8;  // of the runs with contention; the others have one client
 
 const char* const kVariants[] = {"plain", "overlay", "slapi"};
 
@@ -78,12 +80,12 @@
     return tally::Client(server().url(), "cn=loader," + suffix, "loader-secret");
 }
 
-// Runs body(client, thread) on kClients connections at once; seconds taken, < 0 on a failure.
-double concurrently(const std::string& suffix, const std::function<bool(tally::Client&, int)>& body) {
+// Runs body(client, thread) on `clients` connections at once; seconds taken, < 0 on a failure.
+double concurrently(int clients, const std::string& suffix, const std::function<bool(tally::Client&, int)>& body) {
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     auto start = std::chrono::steady_clock::now();
-    for (int t = 0; t < kClients; ++t)
+    for (int t = 0; t < clients; ++t)
         threads.emplace_back([&, t] {
             tally::Client c = loader(suffix);
             if (!c.ok() || !body(c, t))
@@ -100,9 +102,11 @@
 // Each variant once per iteration, in an order that turns from one iteration
 // to the next; counters: ops/s of each, and the ratios as the median of the
 // iterations' own ratios (a change in the machine's load within one
-// iteration meets all three variants, one between iterations none).
+// iteration meets all three variants, one between iterations none). The
+// benchmark's argument is the number of clients, the same for every variant.
 void sideBySide(benchmark::State& state, bool sync, int opsPerClient, const Workload& w) {
     static std::atomic<int> runs{0};
+    const int clients = static_cast<int>(state.range(0));
     (void)server();  // started here, before any client thread asks for it
     double seconds[3] = {0, 0, 0};
     std::vector<double> ratios[3];
@@ -112,7 +116,7 @@
         for (int k = 0; k < 3; ++k) {
             int v = (k + run) % 3;
             std::string suffix = suffixOf(kVariants[v], sync);
-            double s = concurrently(suffix, [&](tally::Client& c, int t) { return w(c, suffix, t, run); });
+            double s = concurrently(clients, suffix, [&](tally::Client& c, int t) { return w(c, suffix, t, run); });
             if (s < 0)
                 return state.SkipWithError((std::string("an operation failed: ") + kVariants[v]).c_str());
             took[v] = s;
@@ -121,7 +125,7 @@
         for (int v = 1; v < 3; ++v)
             ratios[v].push_back(took[0] / took[v]);
     }
-    double ops = static_cast<double>(state.iterations()) * kClients * opsPerClient;
+    double ops = static_cast<double>(state.iterations()) * clients * opsPerClient;
     for (int v = 0; v < 3; ++v)
         state.counters[std::string(kVariants[v]) + "_ops_s"] = ops / seconds[v];
     auto median = [](std::vector<double> r) {
@@ -192,11 +196,41 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_CountedAdds, disk_sync, true)->Iterations(7)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CountedAdds, dbnosync, false)->Iterations(7)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AddAddDelete, disk_sync, true)->Iterations(7)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AddAddDelete, dbnosync, false)->Iterations(7)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Moves, disk_sync, true)->Iterations(7)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Moves, dbnosync, false)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountedAdds, disk_sync, true)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(kManyClients)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountedAdds, dbnosync, false)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(kManyClients)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddAddDelete, disk_sync, true)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(kManyClients)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddAddDelete, dbnosync, false)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(kManyClients)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Moves, disk_sync, true)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(kManyClients)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Moves, dbnosync, false)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(kManyClients)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
